Every generated program is headed ΑΛΓΟΡΙΘΜΟΣ Α1, and a diagram whose start block reads "Αρχή Εμβαδόν κύκλου" yields no program at all, because only a caption of exactly Αρχή counts as the start. Pupils should be able to name their algorithm there. When no line leaves a plain Αρχή block, a block captioned Αρχή, a blank and a name should be the start, and the heading should carry that name: capitals without accents, words joined by underscores, punctuation dropped, and Α_ in front of a leading digit. Αρχή alone must keep Α1, and a doubled "Αρχή Αρχή" is no name.

The start of the walk is found by comparing each record's `sourceCaption` with the literal Αρχή, and the last match wins. When nothing matches, `generate` returns `std::nullopt`. The heading comes from a pair in `finish` that turns "ΑΡΧΗ\r\n" into "ΑΛΓΟΡΙΘΜΟΣ Α1\r\n". The program therefore has one fixed name, and a pupil who writes a name into the start caption loses the whole program instead of getting a named one.

Take a diagram whose only start candidate is captioned "Αρχή Εμβαδόν κύκλου". Under the present lines the comparison fails for every record, `start` stays empty and the result is `std::nullopt`. Under the new lines the same diagram gets a start and a text whose first line is "ΑΛΓΟΡΙΘΜΟΣ ΕΜΒΑΔΟΝ_ΚΥΚΛΟΥ". With the caption Αρχή, the first loop still finds the start, `name` stays empty, and the heading remains "ΑΛΓΟΡΙΘΜΟΣ Α1".

The caption is the right source for the name, because `generate` already copies it into the records and already recognises the start by it. `cBck` also has parameters such as `zParam1`, but what a start block keeps in them would still have to be checked, and I do not want to rest the feature on a guess. A name passed in as an argument would change the declaration that callers use, and it would not be stored with the diagram.

The order of the search matters for diagrams that work today. If a plain Αρχή block and a block such as "Αρχή Εμβαδόν" both have outgoing lines, the plain one is the start now, and it has to stay so. For that reason the search for a named start runs only when the first loop finds nothing. Among several named candidates the last one wins, which follows the rule that the plain start already has.

The simplest approach would be to leave the named caption in the text table and let `finish` turn it into a heading. I reject it because `finish` replaces patterns anywhere in the text. A name beginning with the word Αν becomes "ΑΝ_ΧΩΡΑΕΙ" once its words are joined, and the "ΑΝ_" pair would split it again into "ΑΝ ΧΩΡΑΕΙ". A name ending in αρχή would be hit by the "ΑΡΧΗ\r\n" pair. The steps that fold decisions and loops probably look for keywords in the same texts, so a name could be mistaken for a condition there too.

Instead, I reset the caption of each named candidate to the bare keyword as soon as its name has been read. From then on the rest of `generate` handles the record exactly like one from a plain start. The name goes in only after `finish` has run, in place of the default heading. I obtain that heading by passing the keyword and a line end through `finish` itself, so the default Α1 stays written in one place, the replacement table. The `startsWith` test ensures that nothing but that heading is overwritten.

The name also has to be usable as an identifier. Blanks and punctuation between words become a single underscore, and those before the first word or after the last disappear. Accents go by decomposing the text and skipping the marks. This also covers ΐ, which carries two marks and which the accent pairs in `finish` do not address. A name such as "2ος βαθμός" begins with a digit, which I take to be invalid for a name in the pseudo-language, so it becomes "Α_2ΟΣ_ΒΑΘΜΟΣ".

Some captions begin with the keyword and still hold no name. "Αρχή" followed only by blanks or punctuation gives an empty result, so such a block is no more a start than it is today. "Αρχή_Επανάληψης" does not match either, because a blank must follow the keyword. "Αρχή Αρχή" needs its own test, because otherwise the algorithm would be called ΑΡΧΗ. `REPL_` reduces the doubled keyword to a single one, so I read it as a repetition and not as a name.

For callers the visible difference is that some diagrams that gave `std::nullopt` now give a program. The declared contract, a text unless no line leaves a start block, still holds with the wider idea of a start block. `lineTexts()` shows the plain keyword for a named start, since the name never enters the tables. Whether the part of the program that runs a diagram also accepts a named start caption still has to be checked. The generated text does not depend on it.

A test should pin the heading for "Αρχή Εμβαδόν κύκλου" and the unchanged Α1 for Αρχή. It should also cover a diagram with both kinds of start, where the plain one must win and Α1 must stay. "Αρχή Αν χωράει" is worth a case, because it fails as soon as the name passes through `finish`. The leading digit and the doubled keyword complete the set, the latter still expecting `std::nullopt` when it is the only candidate.

@@ -5,7 +5,8 @@
  * m_texts holds the block texts, and the two exits of a block are merged into one entry. Decisions
  * are then folded by make_iif and make_else, innermost first, followed by until-loops and
  * while-loops through loopWalk. Each folded entry is marked absorbed, and the remaining texts are
- * joined and passed through finish.
+ * joined and passed through finish. A name written after Αρχή in the start caption then replaces
+ * the default name in the first line.
  */
 #include "codegen/PseudoCodeGenerator.h"
 
@@ -21,6 +22,8 @@
 
 // Lines are joined with CR LF, and the patterns in finish expect exactly that pair.
 const QString crlf = QStringLiteral("\r\n");
+// The caption of the start block; a blank and the name of the algorithm may follow it.
+const QString startKeyword = QStringLiteral("Αρχή");
 // Replaces the code of an entry folded into a decision or loop. Such entries are skipped on
 // assembly, and get_no_fromID no longer finds them because the mark does not begin with an id.
 const QString absorbedMark = QStringLiteral("******");
@@ -51,6 +54,39 @@
 qsizetype inStr(const QString& text, const QString& what) {
     // The -1 that indexOf returns for an absent string becomes 0.
     return text.indexOf(what) + 1;
+}
+
+// The algorithm name in the caption of a named start block, ready for the program's first line:
+// "ΕΜΒΑΔΟΝ_ΚΥΚΛΟΥ" for "Αρχή Εμβαδόν κύκλου". Empty when the caption does not begin with the
+// start keyword and a blank, or when no name follows them.
+QString algorithmName(const QString& caption) {
+    const QString lead = startKeyword + QLatin1Char(' ');
+    if (!caption.startsWith(lead))
+        return {};
+    const QString rest = caption.mid(lead.size()).trimmed();
+    // REPL_ reduces the doubled keyword to a single one, so it is not a name.
+    if (rest == startKeyword)
+        return {};
+    QString name;
+    bool gap = false;
+    // Decomposing splits an accented letter into the letter and its marks, which are skipped.
+    for (const QChar c : rest.normalized(QString::NormalizationForm_D)) {
+        if (c.isMark())
+            continue;
+        if (!c.isLetterOrNumber()) {
+            gap = true;
+            continue;
+        }
+        // Whatever stands between two words, blanks or punctuation, becomes one underscore.
+        if (gap && !name.isEmpty())
+            name += QLatin1Char('_');
+        gap = false;
+        name += c;
+    }
+    // A name must begin with a letter.
+    if (!name.isEmpty() && !name.at(0).isLetter())
+        name.prepend(QStringLiteral("Α_"));
+    return name.toUpper();
 }
 
 // Numbers the blocks from 1001 in walk order, so that sorting by id is the walk order.
@@ -274,8 +310,21 @@
     std::optional<size_t> start;
     // When several lines leave a block captioned Αρχή, the last one found is the start.
     for (size_t k = 0; k < records.size(); ++k) {
-        if (records[k].sourceCaption == QStringLiteral("Αρχή"))
+        if (records[k].sourceCaption == startKeyword)
             start = k;
+    }
+    // Only without a plain start is a named one looked for, again the last one found. Its caption
+    // is cut to the keyword, so that no word of the name is taken for a keyword later on.
+    QString name;
+    if (!start) {
+        for (size_t k = 0; k < records.size(); ++k) {
+            const QString found = algorithmName(records[k].sourceCaption);
+            if (found.isEmpty())
+                continue;
+            start = k;
+            name = found;
+            records[k].sourceCaption = startKeyword;
+        }
     }
     if (!start)
         return std::nullopt;
@@ -327,7 +376,12 @@
         if (code(i) != absorbedMark)
             assembled += text(i) + crlf;
     }
-    return finish(assembled) + QStringLiteral("ΤΕΛΟΣ_ΑΛΓΟΡΙΘΜΟΥ") + crlf;
+    QString program = finish(assembled);
+    // The name goes in after finish, whose replacements could change parts of it.
+    const QString heading = finish(startKeyword + crlf);
+    if (!name.isEmpty() && program.startsWith(heading))
+        program.replace(0, heading.size(), QStringLiteral("ΑΛΓΟΡΙΘΜΟΣ ") + name + crlf);
+    return program + QStringLiteral("ΤΕΛΟΣ_ΑΛΓΟΡΙΘΜΟΥ") + crlf;
 }
 
 QString PseudoCodeGenerator::finish(const QString& assembled) {
@@ -351,6 +405,7 @@
         {"ΔΙΑΒΑΣΕ ΔΙΑΒΑΣΕ \r\n", "ΔΙΑΒΑΣΕ "},
         {"ΑΝ_", "ΑΝ "},
         {"AN_", "ΑΝ "},
+        // Α1 is the default name; generate replaces this heading when the start has a name.
         {"ΑΡΧΗ\r\n", "ΑΛΓΟΡΙΘΜΟΣ Α1\r\n"},
         {"\r\n\r\n", "\r\n"},
         {"!", ""},
